Linked images are found only when the link and the file spell the name with the same case. A link to photo.jpg is not matched with Links/Photo.JPG, although the two names mean the same file on the case-insensitive systems where many packages are made. Find such pictures when the names differ only in the case of ASCII letters, both inside the package and beneath the import's base folder. An exact name wins over a loosely matched one in each of the two, and the package still comes before the disk. Repeated imports must pick the same file.

The resolver looks for a linked picture in two steps. `readImage` goes through the names from `packagedAssetCandidates` and asks the archive whether it contains each one. If none is there, it hands the URI to `readLinkedImage`, which builds up to three paths beneath the base folder and calls `stat` on each. Both steps compare names byte for byte, and neither has a second chance when only the case differs.

That is too strict for where these packages come from. A layout is often made on a file system that ignores case, so the stored URI can say photo.jpg while the file is called Photo.JPG, and the author never notices. On a case-sensitive system the same package loses the picture. The code already treats extensions this way: `extension` runs its result through `lower`, so Photo.JPG and photo.jpg get the same treatment once the bytes are in hand. Only the search for the file is strict.

Take the base folder "/pkg", a file at "/pkg/Links/Photo.JPG" and a local link whose file name is "photo.jpg". Today the paths built from that file name are "/pkg/Links/photo.jpg" and "/pkg/photo.jpg". On a case-sensitive file system both `stat` calls fail, the loop ends, and the picture next to the package is not used. With the new lookup the relative name "Links/photo.jpg" is walked from "/pkg": "Links" matches exactly, "photo.jpg" matches the entry "Photo.JPG", and "/pkg/Links/Photo.JPG" is handed to `readLocalFile`.

The package has the same problem. If the candidate is "Links/photo.jpg" and the entry is "Links/Photo.JPG", `contains` says no, because archive names are exact keys. I don't want to loosen the archive itself, since its other readers rely on exact names. The choice belongs in the resolver, so a small function, `packagedName`, decides which entry a URI means, and `readImage` reads whatever entry it returns.

In both places the exact names come first, all of them, before any loose comparison. Mixing the two per candidate would be shorter, but then a loose match on the first candidate could beat an exact match on the second, and an import that works today could switch to another picture. Two separate passes avoid that within the package and within the disk search.

Between the two sources I keep the present order, the package before the disk. This has one visible consequence: if the package holds "Links/Photo.JPG" and the disk holds an exact "Links/photo.jpg", the packaged entry is now used where the disk file was used before. I think that is right, because a packaged picture travels with the document and the rule stays simple. The task says so openly, so nobody should be surprised by it.

On disk there is one more exact name to respect. When `linked` is an absolute path, it is not among the nearby names, yet it may exist on this machine and is what gets read today once the nearby names fail. The loose pass therefore runs only if that absolute path does not exist. Without this condition a loosely named neighbour would replace a file that the link names exactly.

For the folder search I considered lowering the whole path and trying that, but it only helps when the files happen to be all lower case. Listing the folder is the only general way. `std::filesystem::directory_iterator` with an `std::error_code` does this without throwing for a missing or unreadable folder: the iterator simply equals the end, and the element counts as not found. The walk goes element by element, so a folder spelled "links" is found as well as a file.

Folder listings come in no fixed order, so taking the first match could give different pictures on two machines holding the same files. `findIgnoringCase` takes an exactly spelled element if there is one, and otherwise the smallest spelling in byte order. With "PHOTO.jpg" and "Photo.jpg" both present and "photo.jpg" asked for, the answer is "PHOTO.jpg" whatever the listing order is. For the archive, `names()` already returns the entries in byte order, so its first match follows the same rule.

The walk settles each element before it goes on to the next. Trying every combination of matching folders would be more thorough, but its cost can multiply with the depth of the path, and two sibling folders that differ only in case are rare. I prefer a walk that lists one folder per element. The relative name goes through `cleanPath` first, so doubled slashes and inner ".." elements are gone; a leading ".." ends the loose search for that name, because it is meant only for what lies beneath the base folder.

A path found loosely gets no special treatment afterwards. It goes to the same `readLocalFile` with the same `options` as an exact one, so the reading rules there apply unchanged. The caller also checks that the path found really exists, since a folder can list a symbolic link whose target is gone. In that case the next nearby name still gets its turn, as it does in the exact loop.

The comparison covers ASCII letters only, which is what `lower` already does. I move its character rule into `lowerChar` and let both `lower` and `sameIgnoringCase` use it, so that the extension rule and the name rule cannot drift apart. Bytes of other UTF-8 characters are compared exactly. Comparing in place also avoids building a lowered copy of each entry name for each link.

The cost falls on links that have no exact match. The archive's names are copied once for such a link, and the folders along the nearby names are listed. `kMaxArchiveEntries` limits the entries to 10000, and the importer prewarms the links in parallel, so this should be acceptable. Keeping an index of names would need a new member in the resolver, and I see no need for that yet.

Tests should pin down a file and a folder that each differ in case, a packaged entry that differs in case, and an exact name beside a loose one in both sources. Two loose spellings in one folder should give the smaller one in byte order. A link with an absolute path that exists should still read that path despite a loosely named neighbour. A name that matches nothing should still come out unresolved. It is also worth checking that the asset's name is the spelling of the entry actually read, since `imageAssetResult` is given that name.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -103,11 +105,19 @@
 
 namespace {
 
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+constexpr char lowerChar(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  std::transform(out.begin(), out.end(), out.begin(), lowerChar);
   return out;
+}
+
+// Whether two names are equal but for the case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerChar(x) == lowerChar(y); });
 }
 
 // The name's last element (to the last slash or backslash) and its
@@ -238,6 +248,39 @@
   std::string out(r);
   std::free(r);
   return out;
+}
+
+// Whatever exists counts, a folder too; a symbolic link counts when its target exists.
+bool existsOnDisk(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Looks for `rel` (clean, relative) beneath `folder` with the case of ASCII letters ignored and
+// returns the path as the disk spells it. Each element is settled before the next: the exact
+// spelling if the folder has it, else the first match in byte order, so that the answer does not
+// depend on the order of the listing. A folder that cannot be listed has no matches.
+std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& rel) {
+  std::string at = folder;
+  for (size_t from = 0; from <= rel.size();) {
+    const size_t to = std::min(rel.find('/', from), rel.size());
+    const std::string_view element = std::string_view(rel).substr(from, to - from);
+    // The search is for what lies beneath the folder, so it does not climb out of it.
+    if (element == "..") return std::nullopt;
+    std::optional<std::string> best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(at, ec), end; it != end; it.increment(ec)) {
+      std::string entry = it->path().filename().string();
+      if (!sameIgnoringCase(entry, element)) continue;
+      const bool exact = entry == element;
+      if (exact || !best || entry < *best) best = std::move(entry);
+      if (exact) break;
+    }
+    if (!best) return std::nullopt;
+    at += "/" + *best;
+    from = to + 1;
+  }
+  return at;
 }
 
 // Sole owner of a descriptor, closed on every way out. Copying is off because two owners would
@@ -305,19 +348,27 @@
   }
   // Where a package's pictures travel with it, tried before the place the
   // author's machine had them; the first that exists is the one read.
-  std::vector<std::string> nearby;
-  if (linked && !linked->starts_with('/')) nearby.push_back(*base + "/" + *linked);
+  std::vector<std::string> nearby;  // relative to the base folder
+  if (linked && !linked->starts_with('/')) nearby.push_back(*linked);
   auto parsed = parseLinkURI(uri);
   const bool local = parsed && (parsed->scheme.empty() || parsed->scheme == "file");
   if (std::string file = local ? linkFileName(uri) : std::string(); !file.empty()) {
-    nearby.push_back(*base + "/Links/" + file);
-    nearby.push_back(*base + "/" + file);
-  }
-  for (const std::string& candidate : nearby) {
-    struct stat st {};
-    // stat only picks the candidate, and whatever exists counts, a folder too. If the read then
-    // fails, the later candidates are not tried.
-    if (::stat(candidate.c_str(), &st) == 0) return readLocalFile(uri, *base, candidate, options);
+    nearby.push_back("Links/" + file);
+    nearby.push_back(file);
+  }
+  for (const std::string& rel : nearby) {
+    const std::string candidate = *base + "/" + rel;
+    // This only picks the candidate. If the read then fails, the later candidates are not tried.
+    if (existsOnDisk(candidate)) return readLocalFile(uri, *base, candidate, options);
+  }
+  // The author's file system may have ignored case where this one does not: "photo.jpg" in the
+  // link, "Photo.JPG" in the folder. Tried only when no file has the exact name, the absolute
+  // place in the link included.
+  if (!(linked && linked->starts_with('/') && existsOnDisk(*linked))) {
+    for (const std::string& rel : nearby) {
+      auto found = findIgnoringCase(*base, cleanPath(rel));
+      if (found && existsOnDisk(*found)) return readLocalFile(uri, *base, *found, options);
+    }
   }
   if (!linked) {
     r.warn("could not resolve linked image %q: %v", uri, linked.error());
@@ -431,6 +482,27 @@
 
 // ---- the resolver ------------------------------------------------------------------
 
+namespace {
+
+// The archive entry that holds the picture of `uri`, or nullopt. All exact names are tried before
+// any that differs in the case of ASCII letters; names() is in byte order, so among several such
+// entries the choice is always the same.
+std::optional<std::string> packagedName(const idmlArchive& archive, std::string_view uri) {
+  const auto candidates = packagedAssetCandidates(uri);
+  for (const std::string& name : candidates) {
+    if (archive.contains(name)) return name;
+  }
+  const std::vector<std::string> entries = archive.names();
+  for (const std::string& name : candidates) {
+    for (const std::string& entry : entries) {
+      if (sameIgnoringCase(entry, name)) return entry;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<linkResolver> newLinkResolver(const idmlArchive* archive) {
   return std::make_shared<linkResolver>(archive);
 }
@@ -444,20 +516,20 @@
   return *it->second;
 }
 
-// The package comes before the disk. A candidate that is present but cannot be read ends the
-// search as unresolved; neither the later names nor the disk are tried.
+// The package comes before the disk, also with a name that differs in case. An entry that is
+// present but cannot be read ends the search as unresolved; neither other names nor the disk are
+// tried.
 linkResult linkResolver::readImage(std::string_view uri, const ImportOptions& options) const {
   if (archive_ != nullptr) {
-    for (const std::string& name : packagedAssetCandidates(uri)) {
-      if (!archive_->contains(name)) continue;
-      auto bytes = archive_->readFile(name);
+    if (const auto name = packagedName(*archive_, uri)) {
+      auto bytes = archive_->readFile(*name);
       if (!bytes) {
         linkResult r;
-        r.warn("could not read packaged image %q: %v", name, bytes.error());
+        r.warn("could not read packaged image %q: %v", *name, bytes.error());
         r.unresolved = true;
         return r;
       }
-      return imageAssetResult(std::move(*bytes), name, "");
+      return imageAssetResult(std::move(*bytes), *name, "");
     }
   }
   return readLinkedImage(uri, options);
